The number-to-string benchmark says that each variant runs over the mixed inputs and over each kind of input on its own. The buffer-only and snprintf variants run only on the mix. So nobody can tell, for short decimals or full-digit values, what building the string costs or how snprintf compares. Please cover every input kind with all four variants, and print matching ratios, including to_chars against its buffer-only form. The string-building variants should also report their mean text length and the share of texts too long for std::string's inline storage. Existing names and timed work must stay unchanged.

The comment at the top promises that each variant runs over a mixed input set and over each kind of input on its own, so that the ratios show where time goes. The registrations do not keep that promise. BM_ToCharsBufferOnly and BM_SnprintfG17 are captured only with kMix, and the comment above the registrations says so outright. The other four sets get BM_NumberToString and BM_ToChars and nothing else.

That matters most for BM_ToCharsBufferOnly, whose stated purpose is to show what the string itself costs. The cost of a string depends on its length. A text that fits inside the std::string object is only copied, while a longer one needs a heap allocation. A mix of short and long texts averages these two cases into one figure, and that figure describes neither of them.

The first part of the work is therefore to register both variants for short_decimals, integral, full_digits and any_exponent. This takes the registrations from twelve to twenty. I place each new pair next to the existing pair for the same set, because the mix group is already laid out that way. Benchmarks normally run in registration order, so the variants compared on one set also run close together.

The ratios need the same treatment. A pair of NumberToString over snprintf for each single set follows directly from the pair that exists for the mix. I also want BM_ToChars over BM_ToCharsBufferOnly for all five sets, because that quotient is the string cost the top comment talks about. Today a reader would have to divide the two times by hand, and could do so only for the mix.

The new pairs go at the end of kRatios. RegisteredRatios returns pairs in registration order, so the ratio lines that print today keep their labels and their relative order, and the new lines follow them. A pair with either side filtered out is skipped, so a run limited to one set does not print lines for the others. The comment above kRatios describes every ratio as NumberToString's time over something else. That stops being true, so I reword it.

Ratios show that the string costs something, but not why. If to_chars is much slower than its buffer-only form on one set and barely slower on another, the natural question is how long the texts are and how many of them leave the inline storage. I want the benchmark to answer that itself, through two user counters: "chars" for the mean length and "heap_share" for the fraction that needs an allocation.

The inline limit should not be a literal. It is 15 characters in libstdc++ and 22 in libc++ on 64-bit targets, and the top comment ties this benchmark to no particular library. The capacity of an empty std::string gives the right number for whichever library is in use, so ReportTextLengths takes it from there. A text longer than that capacity cannot be held without allocating, which is exactly what the counter claims.

The simplest place to collect lengths would be the timed loop, by adding text.size() to a running total. I reject that because these loops measure very short operations, and their index wraps by comparison to keep a division out. Additional work there would move the figures that the benchmark exists to report. Another option is a shared function that formats a value, called both in the loop and afterwards, but a second caller could change how the compiler inlines the timed code.

Instead, ReportTextLengths runs after the loop, when the library has already stopped the timer. It goes once over the inputs and asks a small callable for the length of each text. The timed loops stay exactly as they are. The library may call a benchmark function several times while it settles on an iteration count, so the pass is repeated, but one conversion per input is cheap and falls outside the measurement.

Each converter has to report its own lengths, because their texts differ. NumberToString uses decimal notation for decimal exponents in [-6, 12), whereas plain std::to_chars picks whichever notation is shorter. For 100000.0 the first gives "100000", six characters, and the second gives "1e+05", five. One shared length per set would be wrong for at least one side. For snprintf, passing a null buffer and size zero returns the length without writing anything.

BM_ToCharsBufferOnly gets no counters. It builds no string, so a share of heap allocations would be misleading there, and its text is the same one that BM_ToChars reports for the same set.

Take a set that holds just 0.1 and 6789. NumberToString gives "0.1" and "6789", so "chars" is 3.5 and "heap_share" is 0. The %.17g format gives "0.10000000000000001", which is 19 characters, and "6789", so "chars" is 11.5. With an inline capacity of 15 its "heap_share" is 0.5, and with a capacity of 22 it is 0. Under the present code neither benchmark reports anything except its times, so this difference stays hidden.

The registered names behave similarly. Today a filter for BM_SnprintfG17/integral matches nothing, because only BM_SnprintfG17/mix exists. Afterwards it runs, and if BM_NumberToString/integral runs alongside it, the line labelled "NumberToString/snprintf integral" is printed as well. Names and labels must agree character for character, since a misspelt name in a pair would most likely just make its line go missing without any error.

That is the main thing to check after building. A full run should list twenty benchmarks from these registrations and print a line for each of the nine new pairs after the earlier ones. The counters should appear on the three string-building variants and be absent from the buffer-only one, and "heap_share" should stay between 0 and 1. For integral inputs of at most six digits it should be 0 on either library. I would not pin any time or ratio, since those depend on the machine.

@@ -3,6 +3,10 @@
 // std::string, as NumberToString must; BM_ToCharsBufferOnly shows what the
 // string itself costs. Each runs over a mixed input set and over each kind of
 // input on its own, so that the ratios show where time goes.
+//
+// The three that build a string also report two counters: "chars", the mean
+// length of their texts, and "heap_share", the fraction of the texts that do
+// not fit in std::string's inline storage and so need an allocation.
 
 #include <charconv>
 #include <cmath>
@@ -61,6 +65,28 @@
   return values;
 }
 
+// Sets the "chars" and "heap_share" counters from one pass over `inputs`. `length_of` gives the
+// length of the text that the calling benchmark produces for a value; the converters choose their
+// notation differently, so each benchmark passes its own. Call it after the timed loop, where the
+// timer has stopped.
+template <typename LengthOf>
+void ReportTextLengths(benchmark::State& state,
+                       const std::vector<double>& inputs, LengthOf length_of) {
+  // An empty string's capacity is what fits without an allocation; it differs between standard
+  // libraries.
+  const size_t inline_capacity = std::string().capacity();
+  size_t total_chars = 0;
+  size_t allocating = 0;
+  for (double value : inputs) {
+    const size_t length = length_of(value);
+    total_chars += length;
+    if (length > inline_capacity) ++allocating;
+  }
+  const double count = static_cast<double>(inputs.size());
+  state.counters["chars"] = static_cast<double>(total_chars) / count;
+  state.counters["heap_share"] = static_cast<double>(allocating) / count;
+}
+
 void BM_NumberToString(benchmark::State& state, InputSet set) {
   // Built before the timed loop, so generating inputs is not measured.
   const std::vector<double> inputs = MakeInputs(set);
@@ -72,6 +98,9 @@
     // loop.
     if (++i == inputs.size()) i = 0;
   }
+  ReportTextLengths(state, inputs, [](double value) {
+    return kelmbase::NumberToString(value).size();
+  });
 }
 
 void BM_ToChars(benchmark::State& state, InputSet set) {
@@ -88,8 +117,15 @@
     benchmark::DoNotOptimize(text);
     if (++i == inputs.size()) i = 0;
   }
-}
-
+  ReportTextLengths(state, inputs, [](double value) {
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return static_cast<size_t>(result.ptr - buffer);
+  });
+}
+
+// Reports no text lengths: it builds no string, and its texts are those of BM_ToChars.
 void BM_ToCharsBufferOnly(benchmark::State& state, InputSet set) {
   const std::vector<double> inputs = MakeInputs(set);
   size_t i = 0;
@@ -118,25 +154,39 @@
     benchmark::DoNotOptimize(text);
     if (++i == inputs.size()) i = 0;
   }
+  ReportTextLengths(state, inputs, [](double value) {
+    // Without a buffer, snprintf writes nothing and returns the length the text would have.
+    return static_cast<size_t>(snprintf(nullptr, 0, "%.17g", value));
+  });
 }
 
 // Names come out as function/label, for example BM_ToChars/mix, and the ratio pairs below must
-// match them exactly. Only the mix set runs the buffer-only and snprintf variants.
+// match them exactly. Every set runs all four variants, next to each other.
 BENCHMARK_CAPTURE(BM_NumberToString, mix, kMix);
 BENCHMARK_CAPTURE(BM_ToChars, mix, kMix);
 BENCHMARK_CAPTURE(BM_ToCharsBufferOnly, mix, kMix);
 BENCHMARK_CAPTURE(BM_SnprintfG17, mix, kMix);
 BENCHMARK_CAPTURE(BM_NumberToString, short_decimals, kShortDecimals);
 BENCHMARK_CAPTURE(BM_ToChars, short_decimals, kShortDecimals);
+BENCHMARK_CAPTURE(BM_ToCharsBufferOnly, short_decimals, kShortDecimals);
+BENCHMARK_CAPTURE(BM_SnprintfG17, short_decimals, kShortDecimals);
 BENCHMARK_CAPTURE(BM_NumberToString, integral, kIntegral);
 BENCHMARK_CAPTURE(BM_ToChars, integral, kIntegral);
+BENCHMARK_CAPTURE(BM_ToCharsBufferOnly, integral, kIntegral);
+BENCHMARK_CAPTURE(BM_SnprintfG17, integral, kIntegral);
 BENCHMARK_CAPTURE(BM_NumberToString, full_digits, kFullDigits);
 BENCHMARK_CAPTURE(BM_ToChars, full_digits, kFullDigits);
+BENCHMARK_CAPTURE(BM_ToCharsBufferOnly, full_digits, kFullDigits);
+BENCHMARK_CAPTURE(BM_SnprintfG17, full_digits, kFullDigits);
 BENCHMARK_CAPTURE(BM_NumberToString, any_exponent, kAnyExponent);
 BENCHMARK_CAPTURE(BM_ToChars, any_exponent, kAnyExponent);
-
-// Each ratio is NumberToString's mean time divided by the comparison's mean on the same set. A
-// pair whose benchmark did not run prints no line.
+BENCHMARK_CAPTURE(BM_ToCharsBufferOnly, any_exponent, kAnyExponent);
+BENCHMARK_CAPTURE(BM_SnprintfG17, any_exponent, kAnyExponent);
+
+// Each ratio is the mean time of the first side divided by the mean of the second on the same set.
+// The NumberToString ratios compare it with the alternatives; the to_chars/buffer_only ratios show
+// what building the std::string adds to a conversion. A pair whose benchmark did not run prints no
+// line.
 const kelm_bench::RatioRegistration kRatios[] = {
     {"NumberToString/to_chars", "BM_NumberToString/mix", "BM_ToChars/mix"},
     {"NumberToString/snprintf", "BM_NumberToString/mix", "BM_SnprintfG17/mix"},
@@ -148,6 +198,23 @@
      "BM_ToChars/full_digits"},
     {"NumberToString/to_chars any_exponent", "BM_NumberToString/any_exponent",
      "BM_ToChars/any_exponent"},
+    {"NumberToString/snprintf short_decimals",
+     "BM_NumberToString/short_decimals", "BM_SnprintfG17/short_decimals"},
+    {"NumberToString/snprintf integral", "BM_NumberToString/integral",
+     "BM_SnprintfG17/integral"},
+    {"NumberToString/snprintf full_digits", "BM_NumberToString/full_digits",
+     "BM_SnprintfG17/full_digits"},
+    {"NumberToString/snprintf any_exponent", "BM_NumberToString/any_exponent",
+     "BM_SnprintfG17/any_exponent"},
+    {"to_chars/buffer_only", "BM_ToChars/mix", "BM_ToCharsBufferOnly/mix"},
+    {"to_chars/buffer_only short_decimals", "BM_ToChars/short_decimals",
+     "BM_ToCharsBufferOnly/short_decimals"},
+    {"to_chars/buffer_only integral", "BM_ToChars/integral",
+     "BM_ToCharsBufferOnly/integral"},
+    {"to_chars/buffer_only full_digits", "BM_ToChars/full_digits",
+     "BM_ToCharsBufferOnly/full_digits"},
+    {"to_chars/buffer_only any_exponent", "BM_ToChars/any_exponent",
+     "BM_ToCharsBufferOnly/any_exponent"},
 };
 
 }  // namespace
